The drag source always offers both copy and move. A drop target therefore cannot be tested against a source that allows only copying, such as a read-only folder, or against one that offers links.

Add an option `--offer` that takes a comma-separated list of `copy`, `move` and `link` and sets the actions the drag allows. It should combine with `--prefer-move` in either order. An unknown or empty action name, or `--prefer-move` with a list that lacks `move`, should give the usage message and exit status 2. Without `--offer`, the source keeps offering copy and move.

The set of supported actions is fixed in `mousePressEvent`: `drag->exec` always receives `Qt::CopyAction | Qt::MoveAction`. The command line can only influence the second argument, `m_preferred`, through `--prefer-move`. So a test can choose which action the source would like, but not which actions it permits. For a target the permitted set matters at least as much, because a target that wants to move files has to cope with a source that refuses moves. A target that accepts links cannot be exercised at all, since `Qt::LinkAction` is not in the set.

I could add one flag per situation, for example a copy-only flag and a link flag. That would grow with each combination, and the flags would need rules for how they interact. A single option that carries the list maps directly onto `Qt::DropActions`, which is already a set of flags. `Source` then stores the set beside `m_preferred` and passes it to `exec`. The default value in `main` stays `Qt::CopyAction | Qt::MoveAction`, so command lines that do not use the option offer the same actions as before.

Today `main` looks for `--prefer-move` only in `argv[1]`. With two options that would force an order on the caller, so I replace the single check with a loop that consumes both options and stops at the first argument that is neither. Stopping there, instead of rejecting anything that begins with a dash, matters for compatibility: a negative X such as `-5` is still read as a coordinate. If `--offer` is the last argument, it has no value to consume, so the loop stops on it and the existing count check produces the usage message.

Take `dragsource --offer copy 10 20 /tmp/a`, which gives an `argc` of 6. Under the present lines `first` stays 1, the count check passes, and `std::atoi` turns both `--offer` and `copy` into 0. The window appears at 0,0 and the source drags three URLs, made from `10`, `20` and `/tmp/a`, with copy and move both allowed. Under the new lines `offered` is `Qt::CopyAction` alone and `first` becomes 3. The window then sits at 10,20 and only `/tmp/a` is dragged. By contrast, `dragsource --prefer-move 10 20 /tmp/a` still ends with `first` at 2 and `preferred` at `Qt::MoveAction`, as it does now.

Bad lists should fail loudly, because a misspelt action that is silently dropped would make a test check something other than what it claims. The parser therefore returns `Qt::IgnoreAction`, which is zero, as soon as it meets a name it does not know, and `main` treats an empty set as a usage error. An empty argument splits into one empty name, so it takes the same path, and so does a trailing comma. Repeating a name is harmless because the flags are simply combined again.

The two options can also contradict each other. With `--prefer-move --offer copy`, `exec` would be asked to prefer an action that it is not allowed to perform, and I do not want a test to depend on how Qt resolves that. The check for it comes after the loop, when both values are final, so the order of the options makes no difference. It gives the same usage message and status 2 as the other mistakes.

Some text has to follow the code. The comment on `preferred` says that Qt's default is a copy, which cannot hold when the list contains only `link`, so it should say that Qt chooses among the offered actions. The header comment and the usage message both need the new option. The output format stays the same: the drag's result is still printed as the integer value of the action, so a completed link drop prints `dropped 4`, next to 1 for a copy and 2 for a move.

A test should pin down that a copy-only source never makes a move-minded target report a move, and that a link-accepting target yields `dropped 4` with `--offer link`. It should also run both orders of `--prefer-move` and `--offer copy,move`, and check for status 2 on `--offer cpoy`, on an empty list and on `--prefer-move --offer copy`.

@@ -4,8 +4,10 @@
 // ends and keeps running (the drop target may still be reading the data) until it is killed.
 // With --prefer-move it asks for a move unless the target says otherwise, as file managers do between
 // folders of one disk: a target that accepts the proposed action then makes the source delete its files.
+// With --offer it allows just the listed actions (copy, move, link) instead of copy and move, to test
+// a target against a source that does not let its files be moved, or one that offers links.
 //
-// Usage: dragsource [--prefer-move] X Y PATH...
+// Usage: dragsource [--prefer-move] [--offer ACTION[,ACTION]...] X Y PATH...
 
 #include <QApplication>
 #include <QDrag>
@@ -19,9 +21,28 @@
 
 namespace {
 
+// Reads a comma-separated list of actions; the result is empty if any name in it is unknown.
+Qt::DropActions parseActions(const char *list)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, Qt::DropAction preferred) : m_urls(std::move(urls)), m_preferred(preferred)
+    Source(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction preferred)
+        : m_urls(std::move(urls)), m_offered(offered), m_preferred(preferred)
     {
         setWindowTitle(QStringLiteral("dragsource"));
         setStyleSheet(QStringLiteral("background: #c04000;"));
@@ -36,13 +57,14 @@
         auto *mime = new QMimeData;
         mime->setUrls(m_urls);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, m_preferred);
+        const Qt::DropAction action = drag->exec(m_offered, m_preferred);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
     Qt::DropAction m_preferred;
 };
 
@@ -52,19 +74,26 @@
 {
     QApplication app(argc, argv);
     int first = 1;
-    Qt::DropAction preferred = Qt::IgnoreAction; // Qt's default: a copy
-    if (argc > 1 && std::strcmp(argv[1], "--prefer-move") == 0) {
-        preferred = Qt::MoveAction;
-        ++first;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::IgnoreAction; // Qt chooses among the offered actions
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--prefer-move") == 0)
+            preferred = Qt::MoveAction;
+        else if (std::strcmp(argv[first], "--offer") == 0 && first + 1 < argc)
+            offered = parseActions(argv[++first]);
+        else
+            break;
     }
-    if (argc < first + 3) {
-        std::fprintf(stderr, "usage: dragsource [--prefer-move] X Y PATH...\n");
+    const bool contradictory = preferred == Qt::MoveAction && !offered.testFlag(Qt::MoveAction);
+    if (argc < first + 3 || !offered || contradictory) {
+        std::fprintf(stderr, "usage: dragsource [--prefer-move] [--offer ACTION[,ACTION]...] X Y PATH...\n"
+                             "ACTION is copy, move or link; --prefer-move needs move to be offered\n");
         return 2;
     }
     QList<QUrl> urls;
     for (int i = first + 2; i < argc; ++i)
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    Source source(urls, preferred);
+    Source source(urls, offered, preferred);
     source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 80, 80);
     source.show();
     std::printf("ready\n");
